When a document gives an activity several boundary events without shapes, the writer lines them all up along the bottom edge, and the later ones land beyond the activity's right side, attached to nothing visible. Once the bottom edge is full, the next events should use the activity's top edge while it has room, with their name labels above them, so that the diagram still shows which activity they belong to.

For an undrawn boundary event, `BoundaryEvent` takes the running count `k` for the host and puts the event at `host_after.x + 15 + k * (kBoundarySize + 10)`, half below the bottom edge. The host's width plays no part in this. Take an activity at (200, 100) that is 100 wide and 80 high, with three undrawn events. They get x = 215, 261 and 307, all at y = 162. The activity ends at x = 300, so the third event starts 7 units to the right of it and touches nothing.

I want to keep the positions of events that fit today, because they are sensible and somebody may depend on them. That rules out squeezing the events closer together, which would also need the total per host before the first one is placed and would make the symbols overlap on a narrow activity. The top edge is free space of the same length, so I fill the bottom edge first and then the top edge with the same inset and step. An edge holds as many events as end within the host's width, and at least one even on a very narrow host. In the example that is two, so the third event moves to x = 215, y = 82, centred on the top edge.

Two edges can also fill up. With five events on the same activity, the fourth goes to x = 261 on the top edge and the fifth has no place left. I let such events continue to the right along the bottom edge, from the first position past the ones already used there, so the fifth is at x = 307, y = 162. That is no better than the present result for the third event, but it overlaps no other newly placed event, and it needs an unusually crowded activity. I do not look at events that already have shapes on the host; the present placement ignores them as well.

The label has to follow. `LabelBox` centres the label of a new shape below it, at `box.bottom() + kLabelGap`. For the event at y = 82 and a label of 90 by 14, that gives y = 125, in the middle of the activity. So a boundary event whose lower edge lies inside its host gets the label above instead, here at x = 188, y = 61. An event on the bottom edge reaches below its host, so it fails that condition and keeps its label below. The comment above `LabelBox` needs to mention this case.

A test should pin the three-event example, including the third event's label, and check that the first two events stay at 215 and 261. The limit deserves its own check: a host 97 wide takes two events on the bottom edge, because the second ends exactly at 97, while a host 96 wide takes one and sends the second to the top. A five-event case would fix the order once both edges are full.

@@ -318,13 +318,22 @@
       moved_[i] = dx != 0 || dy != 0;
       return;
     }
-    // An undrawn boundary event sits on its activity's bottom edge.
+    // Undrawn boundary events fill their activity's bottom edge from the left, then its top edge.
+    // `k` is the number of undrawn events already set on this host.
     int k = count[host]++;
-    // `k` is the number of undrawn events already set on this host, so they start 15, 61 and 107
-    // from its left edge. Half of each event hangs below the bottom edge.
-    whole_[i] = final_[i] = Box{host_after.x + 15 + k * (kBoundarySize + 10),
-                                host_after.bottom() - kBoundarySize / 2, kBoundarySize,
-                                kBoundarySize};
+    constexpr double kInset = 15, kStep = kBoundarySize + 10;
+    // An edge takes the events that end within its width, and at least one. A host 100 wide has
+    // room for two, from 15 to 51 and from 61 to 97.
+    int per_edge =
+        std::max(1, static_cast<int>((host_after.width - kInset - kBoundarySize) / kStep) + 1);
+    bool on_top = k >= per_edge && k < 2 * per_edge;
+    // With both edges full, the remaining events go on to the right along the bottom edge, after
+    // the `per_edge` events that are there already.
+    int slot = k < per_edge ? k : k - per_edge;
+    // Half of each event lies outside the edge it sits on.
+    double edge_y = on_top ? host_after.y : host_after.bottom();
+    whole_[i] = final_[i] = Box{host_after.x + kInset + slot * kStep, edge_y - kBoundarySize / 2,
+                                kBoundarySize, kBoundarySize};
     moved_[i] = true;
   }
 
@@ -432,7 +441,7 @@
 
   // Labels of events and gateways: where the layout put a start symbol's
   // label, else at their old offset from a shape that moved, else (for a
-  // new shape) centred below it.
+  // new shape) centred below it, or above it on an activity's top edge.
   std::optional<Box> LabelBox(size_t i) const {
     // An empty result means that the label is not to be touched or created.
     const BpmnElement& element = El(i);
@@ -463,8 +472,14 @@
     // A drawn shape without label bounds does not gain a label, nor does a new shape without a
     // name.
     if (element.shape >= 0 || element.name.empty()) return std::nullopt;
-    return Box{box.center_x() - size.width / 2, box.bottom() + kLabelGap, size.width,
-               size.height};
+    double y = box.bottom() + kLabelGap;
+    if (element.kind == BpmnKind::kBoundaryEvent && element.attached_to >= 0) {
+      // An event on the bottom edge reaches below its host. One that ends inside the host sits on
+      // the top edge, where a label below it would cover the activity.
+      const std::optional<Box>& host = whole_[static_cast<size_t>(element.attached_to)];
+      if (host && box.bottom() < host->bottom()) y = box.y - kLabelGap - size.height;
+    }
+    return Box{box.center_x() - size.width / 2, y, size.width, size.height};
   }
 
   std::string NewId(const std::string& base) {
